When a symbol reads another company and that company's database cannot be opened, the messages do not say what to correct. The symbol's message is the same whether the company is unregistered, is registered without a database name, or has a database that does not answer. If no company is named, the texts leave a gap where the code should be. The messages should tell these cases apart, both on opening and per symbol, and a symbol that names no company should get one clear message from the reachability check. Existing wording should stay as the start of any extended text. No connection data may appear.

I start from AziendaRaggiungibile, because its message is the one that names a symbol. When GetDatabase returns an object whose GetConnection is null, the function always says "Il simbolo %s legge l'azienda %s, il cui database non si può aprire." That sentence is true, but it does not tell the user whether to correct the symbol, the company register or the database server.

The cause is partly known further down. ApriConnessione separates two outcomes: the company is not found in the register, or MakeNewConnection returns null. The first gives "Azienda %s non censita." and the second gives "Connessione al database esterno %s fallita." The comment on GetDatabase says this failure is reported once, and later calls get the same object without a connection. So every later formula shows only the generic sentence, and its reader has to find the earlier message to learn the reason.

Two situations are not told apart even in ApriConnessione. An empty company code shares the condition with a failed FindRecord, so it is reported as an unregistered company with nothing in place of the code. A register row whose f_DataSource is empty goes on to the connection attempt, and if that fails the text is the same as for a server that is down. The second case is a gap in the register that the user can fill in.

Take a symbol RICAVI that is marked as reading another company but has an empty f_Azienda. Today, if nothing has asked for that connection before, the check makes GetDatabase try to open a company with no name, which reports "Azienda  non censita." with two spaces. It then adds "Il simbolo RICAVI legge l'azienda , il cui database non si può aprire." With the new code the check stops before GetDatabase and gives one message: "Il simbolo RICAVI legge un'altra azienda, ma non è indicato quale."

Now take the same symbol with company AZ02, registered with an empty f_DataSource, where the connection fails. Today the opening says "Connessione al database esterno AZ02 fallita." and the symbol's message is the generic one. Afterwards both keep those sentences and add "Nel registro delle aziende il suo database non è indicato." If AZ02 is not in the register at all, the opening text stays "Azienda AZ02 non censita." and the symbol's message gains "L'azienda non è censita."

I want one place that decides what the register says, so I add EsaminaAzienda, which returns a StatoRegistro: SenzaNome, NonCensita, SenzaDatabase or Completa. ApriConnessione and AziendaRaggiungibile both use it, so the opening and the symbol's message judge a row by the same rules. Two small functions, TestoApertura and TestoSimbolo, turn the state into text. They sit in the anonymous namespace beside kSource, so nothing has to be declared elsewhere.

The tempting alternative is to refuse a row with an empty f_DataSource before connecting. I decide against it. ApriConnessione passes the row's values to StringaConnessione as they are, and I cannot rule out that some installation connects with only the other values filled in. That setup would stop working for the sake of a better message. So SenzaDatabase is only used to explain a connection that has already failed, and the attempt is still made.

Another option is to store the reason in the Kvz_New_External object when it is built. That would be the most faithful record, but the class is declared in the header, and a new member with its accessor is more than this needs. Reading the register row again in AziendaRaggiungibile costs one lookup for each check that fails. A company that is reachable returns TRUE before that lookup, so a normal evaluation does not pay for it.

Reading again has a consequence I accept. If someone completes the register while the engine still holds the failed object, EsaminaAzienda returns Completa and the symbol gets today's plain sentence. That is still correct, because this engine has no connection to the company. It also means the added sentence describes the register as it is at that moment, which is what the user would look at. I note in the comment on GetDatabase that the reason is not kept.

ApriConnessione reads the row from aziende.GetRecord() after the lookup, so the order of calls matters. EsaminaAzienda calls FindRecord on the same register object that ApriConnessione receives, and does nothing afterwards that moves it. For SenzaDatabase and Completa the current record is therefore the company's own row, and the connection string is built from it as before. For the other two states the function returns nullptr before touching the record.

The constructor also has a branch for a missing register, which today uses the unregistered-company text. I keep that choice for a named company and use the "Azienda non indicata." text when the code is empty. Otherwise the same gap in the sentence would remain there. The branch still returns without opening anything.

ApriConnessione is also called by the documents that edit symbols and models of several companies, so they get the new texts through their own sink. For them the result is the same pointer or nullptr in the same situations. What differs is the text for an empty code and the extra sentence when the register has no database name. The added sentences state only that a value is missing. They quote neither server, user nor password, and the manager's own reason is still withheld.

Existing sentences remain at the start of the longer ones because other code or tests may look for them. The longer opening text is a full string of its own, so it can be translated as a whole. The symbol's message joins two loaded sentences with a space, which keeps the current string as its lookup key. The new strings probably have no translations yet and would then appear in Italian until someone adds them.

A test should cover the four states through AziendaRaggiungibile with a message list: no company, an unregistered one, a registered one with an empty f_DataSource that fails to connect, and a complete row whose connection fails. The last must give exactly today's two texts. The first must add a single message from the check and return FALSE. I would also check that a second formula on an unregistered company still gets the reason, since that is where the information is lost today, and that no message contains the password from the row.

@@ -1,6 +1,7 @@
 // Other companies' databases: one connection per company for the whole evaluation, opened from
 // its registry row, and the reads a symbol of another company makes there (its definition,
-// its formulas, whether its model, code or results exist).
+// its formulas, whether its model, code or results exist). When a company's database cannot be
+// opened, the messages say what the register tells of the reason.
 #include "kvznet/kvzmod/kvzdocuments/formule/MngFormula.h"
 #include "kvznet/kvzmod/kvzdocuments/formule/MngFormulaErrori.h"
 #include "kvznet/kvzmod/kvzdocuments/formule/MngFormulaCursore.h"
@@ -39,6 +40,73 @@
 const char* const kSource = "MngFormula";
 // The message type of the engine's messages in the caller's list.
 const int kTipoMessaggio = 2;
+
+// What the companies register tells of a company whose database is to be opened.
+enum class StatoRegistro
+{
+	SenzaNome,	    // no company is named
+	NonCensita,	    // the register has no row of it
+	SenzaDatabase,  // its row names no database
+	Completa,	    // its row names one: whether it opens is known only by trying
+};
+
+// Looks the company up in the register. With SenzaDatabase and Completa the register's current
+// record is left on the company's own row.
+StatoRegistro EsaminaAzienda(Kvz_TRAziende& aziende, const DataStr& aAzienda)
+{
+	if (aAzienda.IsEmpty())
+		return StatoRegistro::SenzaNome;
+	if (aziende.FindRecord(aAzienda) != TableReader::FOUND)
+		return StatoRegistro::NonCensita;
+	const Kvz_TAziende& r = *aziende.GetRecord();
+	return r.f_DataSource.GetString().IsEmpty() ? StatoRegistro::SenzaDatabase : StatoRegistro::Completa;
+}
+
+// The message of a database that was not opened. It names the company and what its row lacks, never
+// the values the row holds.
+CString TestoApertura(StatoRegistro stato, const DataStr& aAzienda)
+{
+	switch (stato)
+	{
+	case StatoRegistro::SenzaNome:
+		return AfxLoadSourceString("Azienda non indicata.", kSource);
+	case StatoRegistro::NonCensita:
+		return CString::Formatted(AfxLoadSourceString("Azienda %s non censita.", kSource),
+								  aAzienda.GetString().GetString());
+	case StatoRegistro::SenzaDatabase:
+		return CString::Formatted(
+			AfxLoadSourceString("Connessione al database esterno %s fallita. "
+								"Nel registro delle aziende il suo database non è indicato.",
+								kSource),
+			aAzienda.GetString().GetString());
+	case StatoRegistro::Completa:
+		break;
+	}
+	return CString::Formatted(AfxLoadSourceString("Connessione al database esterno %s fallita.", kSource),
+							  aAzienda.GetString().GetString());
+}
+
+// The message of a symbol that reads a company without a connection: the symbol, the company and,
+// where the register tells it, the reason.
+CString TestoSimbolo(StatoRegistro stato, const CString& strNome, const DataStr& aAzienda)
+{
+	if (stato == StatoRegistro::SenzaNome)
+		return CString::Formatted(
+			AfxLoadSourceString("Il simbolo %s legge un'altra azienda, ma non è indicato quale.", kSource),
+			strNome.GetString());
+	const CString testo = CString::Formatted(
+		AfxLoadSourceString("Il simbolo %s legge l'azienda %s, il cui database non si può aprire.", kSource),
+		strNome.GetString(), aAzienda.GetString().GetString());
+	CString motivo;
+	if (stato == StatoRegistro::NonCensita)
+		motivo = AfxLoadSourceString("L'azienda non è censita.", kSource);
+	else if (stato == StatoRegistro::SenzaDatabase)
+		motivo = AfxLoadSourceString("Nel registro delle aziende il suo database non è indicato.", kSource);
+	// A complete row tells no reason: the general sentence is all there is to say.
+	if (motivo.IsEmpty())
+		return testo;
+	return CString::Formatted("%s %s", testo.GetString(), motivo.GetString());
+}
 }  // namespace
 
 // Bundles one record per table of the other company with the cursor that reads into it. The cursor
@@ -83,11 +151,10 @@
 		else
 			AfxMessageBox(testo);
 	};
-	// A missing registry is reported with the same text as a company that is not in it.
+	// A missing registry is reported with the same texts as one that does not have the company.
 	if (!pAziende)
 	{
-		messaggio(CString::Formatted(AfxLoadSourceString("Azienda %s non censita.", kSource),
-									 aAzienda.GetString().GetString()));
+		messaggio(TestoApertura(aAzienda.IsEmpty() ? StatoRegistro::SenzaNome : StatoRegistro::NonCensita, aAzienda));
 		return;
 	}
 	// 30 is the timeout written into the connection string.
@@ -123,23 +190,24 @@
 SqlConnection* Kvz_New_External::ApriConnessione(Kvz_TRAziende& aziende, const DataStr& aAzienda, int nTimeout,
 												 const std::function<void(const CString&)>& messaggio)
 {
-	// A company not in the register is said so: another company's row is never used for it.
-	if (aAzienda.IsEmpty() || aziende.FindRecord(aAzienda) != TableReader::FOUND)
-	{
-		messaggio(CString::Formatted(AfxLoadSourceString("Azienda %s non censita.", kSource),
-									 aAzienda.GetString().GetString()));
+	// A company not named or not in the register is said so: another company's row is never used for
+	// it. A row that names no database is still tried, and only a failure is explained by it.
+	const StatoRegistro stato = EsaminaAzienda(aziende, aAzienda);
+	if (stato == StatoRegistro::SenzaNome || stato == StatoRegistro::NonCensita)
+	{
+		messaggio(TestoApertura(stato, aAzienda));
 		return nullptr;
 	}
-	// After FOUND the registry's current record is the company's own row.
+	// EsaminaAzienda has left the registry's current record on the company's own row.
 	const Kvz_TAziende& r = *aziende.GetRecord();
 	const CString stringa = StringaConnessione(r.f_Server.GetString(), r.f_DataSource.GetString(),
 											   r.f_UserID.GetString(), r.f_Password.GetString(), nTimeout);
 	// A null pointer means the manager could not connect. The reason is not passed on.
 	SqlConnection* pConn = AfxGetOleDbMng()->MakeNewConnection(stringa, 0, 0, 0, _T(""), nullptr);
-	// The manager's reason may quote the connection data: the password stays out of it.
+	// The manager's reason may quote the connection data: the password stays out of it. Only a
+	// database missing from the row is told.
 	if (!pConn)
-		messaggio(CString::Formatted(AfxLoadSourceString("Connessione al database esterno %s fallita.", kSource),
-									 aAzienda.GetString().GetString()));
+		messaggio(TestoApertura(stato, aAzienda));
 	// The caller owns the connection: the destructor closes it through CloseConnection.
 	return pConn;
 }
@@ -428,7 +496,8 @@
 
 // Keeps one object per company name in the root engine's map. It is created on first request even
 // when its connection fails, and kept. The failure is therefore reported once, and later calls get
-// the same object with no connection. This method never returns null.
+// the same object with no connection. This method never returns null. Why there is no connection is
+// not kept with the object: AziendaRaggiungibile looks at the registry again to say it.
 Kvz_New_External* Kvz_New_MngFormula::GetDatabase(const DataStr& aAzienda)
 {
 	// One cache for the whole evaluation: nested engines use their top engine's connections.
@@ -455,12 +524,19 @@
 	if (!m_RigaAnagrafica.f_UsaAziendaEsterna)
 		return TRUE;
 	const DataStr azienda = m_RigaAnagrafica.f_Azienda;
+	// Without a company there is no database to try: the symbol itself is to be corrected.
+	if (azienda.IsEmpty())
+	{
+		Messaggio(TestoSimbolo(StatoRegistro::SenzaNome, strNome, azienda));
+		return FALSE;
+	}
 	if (GetDatabase(azienda)->GetConnection())
 		return TRUE;
-	// The connection's failure was said once; each formula that needs it says which symbol.
-	Messaggio(CString::Formatted(
-		AfxLoadSourceString("Il simbolo %s legge l'azienda %s, il cui database non si può aprire.", kSource),
-		strNome.GetString(), azienda.GetString().GetString()));
+	// The connection's failure was said once; each formula that needs it says which symbol, and the
+	// reason as the registry tells it now.
+	Kvz_TRAziende aziende;
+	aziende.SetSqlSession(AfxGetDefaultSqlSession());
+	Messaggio(TestoSimbolo(EsaminaAzienda(aziende, azienda), strNome, azienda));
 	return FALSE;
 }
 
